Interface code can add user callbacks to an ImGui draw list, for example to paint a custom view or change the blending between widgets, but the renderer passes over those commands, so such content never appears. Call each callback at its place among the list's draws, and honour ImGui's standard request to reset the render state. State that a callback changes should last until that request or the end of its draw list, so that one window cannot spoil the next. Ordinary commands after a callback must still use their own texture. Draw lists without callbacks should render as they do today.

The command loop in Draw opens with a test that skips a command when `cmd.UserCallback` is not null or when `cmd.ElemCount` is 0. The second half is right, because a command without indices has nothing to draw. The first half drops a feature of ImGui: `AddCallback` puts a command in the list precisely so that the backend calls the function there, between the draws before it and those after it. The opening comment admits the gap, but interface code gets no sign of it at run time.

Calling the function is one line. The real work is that Draw relies on being the only code that touches GL between saving and restoring the state. It sets blending, program, sampler, vertex array and vertex buffer once, before the loop over the lists. It also remembers the last texture and vertex offset, so that it can avoid repeated binds. A callback can invalidate all of that.

ImGui already has a convention for this. A callback may change state and leave it changed, so that the commands after it are drawn differently, and `ImDrawCallback_ResetRenderState` asks the backend to set up its own state again. That marker sits in `UserCallback` like a function pointer but does not point at a function, so it has to be recognised before anything is called.

I considered setting up the state again after every callback. It would be simpler to explain, but it would defeat the callbacks that exist only to change something, such as switching to additive blending for the next image. Following ImGui's convention keeps both uses: a callback that changes state for the next commands works, and one that draws its own content is followed by the marker.

The setup therefore has to be repeatable. I gather the blend, test, viewport, program, uniform, sampler and binding calls into a local lambda, `setUpState`, placed after the projection matrix it uploads. A private member function would also do, but it would need a declaration in the class, and nothing outside Draw needs this. The projection is computed once per call and captured by reference, so a reset uploads the same 16 values again.

Two calls in `setUpState` are not in today's setup. The first is `glActiveTexture(GL_TEXTURE0)`, because a callback may leave another unit selected, and the later `glBindTexture` acts on whichever unit is active. The second binds `ibo_`. The index buffer binding belongs to the vertex array, so a callback that binds its own index buffer while `vao_` is still bound replaces the one stored there. Without the second call, a reset would bring back `vao_` with the wrong indices.

I do not want a forgotten marker to reach beyond its own draw list. Suppose a list ends with a callback that leaves its own vertex buffer bound. The next list begins with `glBufferData` on `GL_ARRAY_BUFFER`, so its vertices would overwrite the callback's buffer. A flag, `disturbed`, records whether a callback has run since the last setup, and each list checks it before uploading. It starts out true, so the first list does the initial setup through the same path.

Running the setup unconditionally for every list would be shorter, but it would repeat 16 GL calls per window in a frame that has no callbacks at all. With the flag, such a frame runs the setup once, as now, plus the two additional calls for the texture unit and the index buffer. The results for those lists do not change.

The remembered bindings need their own treatment. Take a list with a quad using texture 5, a callback that binds texture 9 on unit 0 to upload an image, and a second quad using texture 5, with 6 indices in each quad. At present the callback is never called, both quads sample texture 5, and the stats grow by 2 draw calls and 4 triangles. If I only added the call, the second quad would compare 5 with the remembered 5, skip the bind and sample texture 9. With the new `rebind` flag set after the callback, texture 5 is bound again and the second quad is right. The stats still grow by 2 and 4, since they count the renderer's own draws and not what the callback issues.

The same flag forces `PointAttributes`, which covers a callback that changes the attribute pointers in `vao_` and is then followed by the marker. It is set after a marker as well as after a real callback, and it is cleared only once a command has bound its texture and pointed its attributes. This matters because a command with an empty clip rectangle leaves the loop body earlier, and it must not use up the flag. I leave `rebind` false at the start of a list, because the list already points the attributes at vertex 0 there.

Consider also a list holding a callback that disables blending, then the marker, then a quad. Today both special commands are skipped and the quad is blended. In the new loop the callback runs and sets `disturbed` to true. The marker then runs `setUpState`, which enables blending again, and sets `disturbed` back to false. The quad is blended and binds its texture afresh, and the next list sees no need for another setup. Without the marker, the quad would be drawn unblended, as the callback asked, and the next list would start with blending enabled.

Restore has one assumption that stops holding. It puts the caller's texture back on the premise that unit 0 is still active. If a callback leaves unit 1 selected, that `glBindTexture` would put the caller's texture on unit 1 and leave the last interface texture on unit 0. Selecting unit 0 first fixes this whether or not a marker followed the callback.

Some duties stay with the callback, and the opening comment should say so. If it binds its own vertex array, vertex buffer or program, or selects another texture unit, the marker has to follow before more of the same list is drawn. It also has to put back any state that `SavedState` does not record. Saving everything that GL has would be expensive and would never be complete. The scissor box it finds is the one from the last draw, so a callback that paints into a region should set its own from the command's `ClipRect`.

Tests should pin down that a callback runs once, between its neighbours, with the right list and command, and that the marker is honoured and not called. They should check the pixels of a quad after a callback that rebinds unit 0, and those of a second list after a callback that leaves its own vertex buffer bound. A last case should leave unit 1 active and check that the caller's active unit and its texture on unit 0 are intact after Draw. The existing callers probably add no callbacks, so their output should stay the same.

@@ -3,8 +3,12 @@
  * scissored glDrawElements for each command that has something to draw. The constructor records
  * the vertex layout in a vertex array; Draw brackets its work with SavedState, so Save has to run
  * before the first state change and Restore after the last draw. Between the two, texture and
- * attribute pointers are switched just where a command differs from the one before. Commands
- * carrying a user callback are skipped, not called.
+ * attribute pointers are switched just where a command differs from the one before or follows a
+ * callback. A user callback is called at its place among the draws. What it changes lasts until
+ * ImDrawCallback_ResetRenderState or the end of its draw list, whichever comes first. A callback
+ * that binds its own vertex array, vertex buffer or program, or selects another texture unit, needs
+ * that marker after it if more of the list is to be drawn, and it has to put back any state that
+ * SavedState does not hold.
  */
 #include "ui/DrawDataRenderer.hpp"
 
@@ -74,8 +78,9 @@
   void Restore() const {
     auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
     glUseProgram(static_cast<GLuint>(program));
-    // glBindTexture acts on the active unit, so the texture goes back while unit 0 is still active
-    // and the caller's unit is selected afterwards.
+    // glBindTexture acts on the active unit, and a user callback may have left another one
+    // selected. So unit 0 is selected for the texture, and the caller's unit afterwards.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glBindSampler(0, static_cast<GLuint>(sampler));
     glActiveTexture(static_cast<GLenum>(activeTexture));
@@ -142,17 +147,6 @@
   SavedState saved;
   saved.Save();
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // The source alpha factor is GL_ONE so that the target's alpha builds up as coverage: 0.5 over
-  // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-
   // Pixels with the origin top left onto clip space.
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -162,18 +156,42 @@
   const float projection[16] = {
       2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
       (t + b) / (b - t), 0, 1};
-  glUseProgram(program_.id());
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  glUniform1i(image_, 0);
-  // A sampler object left on unit 0 would override the filtering and wrapping set on the textures
-  // themselves.
-  glBindSampler(0, 0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+
+  // Everything the draws rely on except the scissor box, the texture and the attribute pointers,
+  // which the commands set. Runs again wherever a callback's changes have to end.
+  const auto setUpState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // The source alpha factor is GL_ONE so that the target's alpha builds up as coverage: 0.5 over
+    // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glUseProgram(program_.id());
+    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+    glUniform1i(image_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on unit 0 would override the filtering and wrapping set on the
+    // textures themselves.
+    glBindSampler(0, 0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Stored in vao_, but a callback that binds an index buffer while vao_ is bound replaces it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  };
+  // Whether the state has to be set up before the next list: at first, and once a callback has run
+  // with no reset after it.
+  bool disturbed = true;
 
   constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
+    // Before the uploads, which go to whatever buffers are bound.
+    if (disturbed) setUpState();
+    disturbed = false;
     // Replaces the whole store for each list, so draws already issued from the previous list keep
     // their data.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -185,8 +203,23 @@
     unsigned pointedAt = 0;
     PointAttributes(0);
     GLuint boundTexture = 0;
+    // Set after a callback, when boundTexture and pointedAt may no longer describe the GL state.
+    bool rebind = false;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
+      if (cmd.UserCallback != nullptr) {
+        // The reset marker is a special value, not a function that can be called.
+        disturbed = cmd.UserCallback != ImDrawCallback_ResetRenderState;
+        if (disturbed) {
+          // The scissor box is still that of the last draw; the callback finds its own clip
+          // rectangle in the command. Draw calls it makes are not counted in `stats`.
+          cmd.UserCallback(&list, &cmd);
+        } else {
+          setUpState();
+        }
+        rebind = true;
+        continue;
+      }
+      if (cmd.ElemCount == 0) continue;
       // Clip rectangles are in display pixels; the scissor counts from the bottom.
       const float x0 = cmd.ClipRect.x - l, y0 = cmd.ClipRect.y - t;
       const float x1 = cmd.ClipRect.z - l, y1 = cmd.ClipRect.w - t;
@@ -198,14 +231,15 @@
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
                 static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
       const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
-      if (texture != boundTexture) {
+      if (rebind || texture != boundTexture) {
         glBindTexture(GL_TEXTURE_2D, texture);
         boundTexture = texture;
       }
-      if (cmd.VtxOffset != pointedAt) {
+      if (rebind || cmd.VtxOffset != pointedAt) {
         PointAttributes(cmd.VtxOffset);
         pointedAt = cmd.VtxOffset;
       }
+      rebind = false;
       glDrawElements(
           GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
